The end-to-end tests for the convert-all-figures example leave two of their claims half proven. The new-session check finds the saved morphs, but it never shows that a fresh figure lacks them when the library is absent, so morphs already in the bundled content could satisfy it. The case without a library says the example never picks a folder itself, yet it looks only at the output and the log, not at the first content directory, where saves used to land. Please have the tests establish both points, keeping the present checks, because users copy this example for unattended work.

The first test converts the figures, then starts a second studio run with two content directories, `KVR_CONTENT_DIR` and the temporary library. The script in that run opens the fresh figure and prints the name of each modifier that contains "converted to G9" and has more than 100 deltas. The printed list has to equal six names. That proves that the morphs are present when both directories are given, but it does not prove where they come from.

The gap is a missing control. Suppose the bundled content held six morphs with those names and the files in the temporary library could not be loaded. The reload could still print the six expected lines, and the test would pass. Running the same script with only `KVR_CONTENT_DIR` settles the question. In that run `found` stays empty, `join` gives an empty string, and `print` probably writes just a line end. I therefore compare `stdOut.trimmed()` with an empty string, so the check does not depend on how an empty print is terminated.

The control is only useful if it runs exactly the same script as the reload. Two copies of that text could drift apart, and a mistyped filter in the control would make it pass for the wrong reason. I therefore move the script into a helper, `listConvertedMorphs`, which takes the content directories and turns each one into a `--content-dir` argument. For the reload it builds the same four arguments in the same order as today, and the expected six names stay as they are. The control also asserts exit code 0, so a run that ends with an error cannot count as an empty list.

The second weakness is in the test without a library. Its comment says that the example used to save into the first content directory. The checks cover the exit code, the usage message, the empty standard output and the absence of the converter's log entry. None of them looks at a folder. A version that wrote a file into the first content directory and then printed the usage message with exit code 1 would pass every one of these checks.

To observe that directory I need one that belongs to the test. Comparing the bundled folder before and after the run is the obvious alternative, but I know that other tests can fill the bundled library with a user's saves, so such a comparison could fail for reasons unrelated to this run. An empty `QTemporaryDir` avoids this, because any file in it afterwards was put there during this run. I create it inside the loop, so that the run with no arguments and the run with an empty string each get their own folder.

The order of the directories matters. The temporary folder has to come first, since that is the position the old behaviour used, and `KVR_CONTENT_DIR` has to follow, because giving any `--content-dir` replaces the default content. The relative scene path should then still resolve through the second directory, as long as the scene lives there, which is probably so because this appears to be the default content. If the scene were not found, the usage message check would very likely fail visibly rather than hide the problem.

For the script arguments `{}` or `{""}`, the present lines give a run whose four checks pass and say nothing about files on disk. With the new lines the same run has the temporary folder as its first content directory, and `filesBelow` on that folder must return an empty list. If a file such as `data/x.dsf` appeared there, the present test would not notice it, while the new check fails and prints that path.

To pass these directories I give `runConvertAllFigures` a second parameter that defaults to an empty list, so the conversion call in the first test behaves as before. The cost is one more headless start in the first test, without a conversion, which seems fair for a real control. I leave the conversion run on its default content directories, because the question about the first directory concerns only the case in which no library is named.

@@ -12,9 +12,31 @@
 const QStringList qslAnswers{"--answer", "Convert figure*=Convert", "--answer", "Conversion complete*=Close",
                              "--answer", "Error*=OK"};
 
-StudioRun runConvertAllFigures(const QStringList& scriptArgs)
+StudioRun runConvertAllFigures(const QStringList& scriptArgs, const QStringList& studioArgs = QStringList())
 {
-    return runExample("convert-all-figures.js", scriptArgs, QStringList{"--scene", "Scenes/Several Sources.duf"} + qslAnswers);
+    return runExample("convert-all-figures.js", scriptArgs,
+                      QStringList{"--scene", "Scenes/Several Sources.duf"} + qslAnswers + studioArgs);
+}
+
+// A new session on these content directories: it prints the converted morphs that the fresh
+// figure has and that move it, sorted, one per line.
+StudioRun listConvertedMorphs(const QStringList& contentDirs)
+{
+    QStringList args;
+    for (const QString& dir : contentDirs)
+        args << "--content-dir" << dir;
+    return runStudio(
+        args,
+        "var cm = App.getContentMgr();\n"
+        "cm.openFile(cm.getAbsolutePath('People/Genesis 9/Genesis 9.duf'), false);\n"
+        "var object = Scene.findNodeByLabel('Genesis 9').getObject();\n"
+        "var found = [];\n"
+        "for (var i = 0; i < object.getNumModifiers(); ++i) {\n"
+        "  var m = object.getModifier(i);\n"
+        "  if (m.getName().indexOf('converted to G9') > 0 && m.getDeltas().getNumDeltas() > 100)\n"
+        "    found.push(m.getName());\n"
+        "}\n"
+        "print(found.sort().join('\\n'));\n");
 }
 
 } // namespace
@@ -32,19 +54,13 @@
               "Done.\n");
     EXPECT_EQ(filesBelow(library.path()).size(), 6) << filesBelow(library.path()).join(", ").toStdString();
 
+    // Without the library the fresh figure has none of the morphs: the bundled content has no such ones.
+    const StudioRun withoutLibrary = listConvertedMorphs(QStringList{KVR_CONTENT_DIR});
+    ASSERT_EQ(withoutLibrary.exitCode, 0) << withoutLibrary.describe();
+    EXPECT_EQ(withoutLibrary.stdOut.trimmed(), "") << withoutLibrary.describe();
+
     // A new session: a fresh Genesis 9 has every saved morph, and each one moves it.
-    const StudioRun reload = runStudio(
-        {"--content-dir", KVR_CONTENT_DIR, "--content-dir", library.path()},
-        "var cm = App.getContentMgr();\n"
-        "cm.openFile(cm.getAbsolutePath('People/Genesis 9/Genesis 9.duf'), false);\n"
-        "var object = Scene.findNodeByLabel('Genesis 9').getObject();\n"
-        "var found = [];\n"
-        "for (var i = 0; i < object.getNumModifiers(); ++i) {\n"
-        "  var m = object.getModifier(i);\n"
-        "  if (m.getName().indexOf('converted to G9') > 0 && m.getDeltas().getNumDeltas() > 100)\n"
-        "    found.push(m.getName());\n"
-        "}\n"
-        "print(found.sort().join('\\n'));\n");
+    const StudioRun reload = listConvertedMorphs(QStringList{KVR_CONTENT_DIR, library.path()});
     ASSERT_EQ(reload.exitCode, 0) << reload.describe();
     EXPECT_EQ(reload.stdOut,
               "Genesis 3 Male converted to G9 Body\nGenesis 3 Male converted to G9 Head\n"
@@ -57,12 +73,17 @@
 TEST(ExampleScripts, ConvertAllFiguresWithoutALibrarySaysHowToCallIt)
 {
     for (const QStringList& scriptArgs : {QStringList{}, QStringList{""}}) {
-        const StudioRun run = runConvertAllFigures(scriptArgs);
+        // The first content directory is an empty one of this run's own, so any file saved there shows.
+        QTemporaryDir firstContentDir;
+        const StudioRun run = runConvertAllFigures(
+            scriptArgs, QStringList{"--content-dir", firstContentDir.path(), "--content-dir", KVR_CONTENT_DIR});
         EXPECT_EQ(run.exitCode, 1) << run.describe();
         EXPECT_TRUE(run.stdErr.contains("no library to save into given; usage: studio --headless --scene SCENE "
                                         "--script convert-all-figures.js --script-arg LIBRARY"))
             << run.describe();
         EXPECT_EQ(run.stdOut, "") << run.describe();
         EXPECT_FALSE(run.logContains("Entering KvrConverter")) << run.describe();
+        EXPECT_TRUE(filesBelow(firstContentDir.path()).isEmpty())
+            << filesBelow(firstContentDir.path()).join(", ").toStdString();
     }
 }
